Program listings in an exercise's task text are unreadable: instructions on separate lines run together into one wrapped paragraph, and their indentation is lost. When a block opens the task or follows a blank line, and is indented by a tab or at least four spaces beyond the rest of the task, its lines should stay separate and keep that extra indentation. Ordinary paragraphs and list items should read as they do now.

taskText treats the task as flowing prose. It trims both ends of each line, turns a run of blank lines into one paragraph break, and otherwise joins a line to the previous one with a space, or with a newline when the line matches the item expression. That suits sentences, but a task may also quote a few instructions. Take the lines "Write this:", "", "    MOVLW 3C", "    MOVWF PORTB". Today they give "Write this:\n\nMOVLW 3C MOVWF PORTB", because the indentation that sets the instructions apart is trimmed before anything looks at it.

I want indentation to be the signal, since an author already writes a listing that way and the task needs no new marker. Recognising instruction names instead would tie a text helper to an instruction set and would miss labels and comments. With indentation as the rule, the same input gives "Write this:\n\n    MOVLW 3C\n    MOVWF PORTB".

Indentation alone is too broad, so I narrow it in three ways. First, a listing can start only at the beginning of the text or after a blank line. "- Read the pins" followed by "      and wait" therefore still gives "- Read the pins and wait", as it does now. Second, a line that matches the item expression stays a list item even when it is indented, and it is still trimmed. Third, indentation is measured beyond what all non-blank lines share. A task indented by four spaces throughout is just a matter of file layout and keeps flowing as prose. This needs a first pass over the lines to find the smallest indentation before the text is built.

The end of a listing matters too. If an unindented line follows directly, without a blank line, joining it with a space would attach prose to the last instruction, so I remember whether the previous line was in a listing and put a newline there. A blank line inside a listing needs no special case: the paragraph break is written as before, and the next indented line qualifies again. Trailing whitespace is still dropped in a listing, because only the leading part is put back in front of the trimmed words. One consequence to accept is that a paragraph whose first line alone is indented by four spaces now counts as a one-line listing.

The exercise loader still has to be checked: the indentation helps only if it passes leading whitespace through, which the trimming here suggests it does. The dock's font is probably proportional, so columns inside a line may not align, but the line breaks and the left edge will. Tests should pin down the two inputs above, a uniformly indented task, a tab-indented listing, and prose directly after a listing. They can build an Exercise with those task lines, pass it to showExercise and compare the task label's text.

@@ -57,18 +57,38 @@
     label.setVisible(!text.empty());
 }
 
+// How many spaces and tabs a line starts with; all of them for a blank line.
+qsizetype indentOf(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
 // The file's task lines as the dock's width wraps them: a line goes on where
 // the last one stopped, an empty line ends a paragraph, and a line that starts
-// a list item ("- ", "* ", "2. ") starts a line of its own.
+// a list item ("- ", "* ", "2. ") starts a line of its own. Lines set in by a
+// tab or four spaces, at the start or after an empty line, are a listing: each
+// keeps its own line and its indentation.
 QString taskText(const std::vector<std::string>& lines) {
     // Matches a dash, a star, or digits followed by "." or ")", each with a space after. For
     // example, lines "Read the pins.", "Then light", "the lamp.", "", "- RA0", "- RB1" give "Read
     // the pins. Then light the lamp.\n\n- RA0\n- RB1".
     static const QRegularExpression item(QStringLiteral("^([-*]|\\d+[.)]) "));
+    // Indentation that all lines share is only the file's layout; a listing is set in beyond it.
+    qsizetype shared = -1;
+    for (const std::string& line : lines) {
+        const QString raw = fromUtf8(line);
+        const qsizetype indent = indentOf(raw);
+        if (indent < raw.size() && (shared < 0 || indent < shared))
+            shared = indent;
+    }
     QString text;
     bool paragraphEnds = false;
+    bool inListing = false;
     for (const std::string& line : lines) {
-        const QString words = fromUtf8(line).trimmed();
+        const QString raw = fromUtf8(line);
+        const QString words = raw.trimmed();
         if (words.isEmpty()) {
             // Leading blank lines set nothing because text is still empty. A run of blank lines
             // becomes a single paragraph break. Blank lines at the end add nothing because no
@@ -76,10 +96,20 @@
             paragraphEnds = !text.isEmpty();
             continue;
         }
+        const QString indent = raw.mid(shared, indentOf(raw) - shared);
+        const bool setIn =
+            indent.startsWith(QLatin1Char('\t')) || indent.startsWith(QStringLiteral("    "));
+        const bool startsItem = item.match(words).hasMatch();
+        const bool afterListing = inListing;
+        // Within a paragraph or a list item, a line that is set in only continues it.
+        inListing = setIn && !startsItem && (afterListing || paragraphEnds || text.isEmpty());
         if (paragraphEnds)
             text += QStringLiteral("\n\n");
         else if (!text.isEmpty())
-            text += item.match(words).hasMatch() ? QLatin1Char('\n') : QLatin1Char(' ');
+            text += (startsItem || inListing || afterListing) ? QLatin1Char('\n')
+                                                              : QLatin1Char(' ');
+        if (inListing)
+            text += indent;
         text += words;
         paragraphEnds = false;
     }
